The cursor offers things on characters that are past them. In a fight, a dead or dying hostile character still gets the attack cursor. While a "target_both" skill is charged, the same body shows as a valid target, although a "targetted" skill already refuses it. While walking with the act intent, a dying character that is not hostile shows the talk cursor. The cursor should promise no attack, skill target or conversation on a dead or dying character. Taking from the dead and examining must work as they do today, so that players can trust what the cursor shows.

The cursor mode is meant to tell the player what a click or a charged skill would do to the thing under the cursor. For characters, `UpdateCursorTarget` decides that in four branches, and they do not agree on what a character's "state" means. The "targetted" skill branch asks `IsGoneOrGoing`, which covers both "dead" and "dying". The "target_both" branch and the fight branch look at the character's side and never at its state. The walking branch knows "dead", but not "dying".

The missing checks matter because the side and the state are separate variables, and nothing in these branches suggests that a character loses its side when it falls. A character whose total drops to 0 or below is first set dying, and its "side" probably stays "hostile" through that and afterwards. So a test of the side alone keeps answering yes for a body.

Take a character "npc_guard" with state "dead" and side "hostile", in a fight. Today `attack` is the comparison of "side" with "hostile", so it is true and the cursor goes on to an attack mode. With the state considered, `isLiving` is false and `attack` stays false, so the character takes the `!attack` branch, the same one a neutral character gets. The same guard under a charged "target_both" skill gives `hostile` true and `kModeValidTarget` today, and should give `kModeInvalidTarget`.

The second example is a character with state "dying" and side "neutral" while the player walks about with the act intent. The present lines start from `kModeTalk`, find that the state is not "dead" and the side is not "hostile", and leave the talk mode standing. The new lines return `kModeNoAction` for it. A dying hostile character already gets `kModeNoAction` through its side, so this brings the two into line.

The smallest remedy would be to put another `IsGoneOrGoing` call into each branch that lacks one. I decide against it, because the gap comes from each branch reading the state for itself, and a fourth copy of the condition would leave the same trap for the next branch. Instead I read the character's state and side once, right after `under` is found, and turn them into a small `SNpcUnder` value with `isLiving`, `isDead` and `isHostile`. Each branch then combines those facts as it needs. `IsGoneOrGoing` has no caller left after that, so its test moves into `JudgeNpc`.

`JudgeNpc` takes the two texts and not the entity, as `IsGoneOrGoing` takes a state text today. That keeps the rule independent of how the variables are looked up. When there is no entity, or its key does not begin with "npc", all three flags stay false. The charge branches can therefore test `npc.isLiving` without asking for `under` first, and the player under a "HEAL" skill still reaches his own condition, because his key does not make him an "npc".

Dead and dying have to remain distinct while walking. A body is there to be searched, so "dead" must go on giving `kModeTake` whatever the side is, and that test comes first in `NpcActMode`. Dying comes next, together with hostile, and both give `kModeNoAction`. Only a living character that is not hostile ends at `kModeTalk`. The examine intent is untouched, since `ByIntent` still receives `kModeExamine` for it, and other intents still keep the current mode.

In the fight branch I keep the "original_side" comparison, so a living character whose present side is not "hostile" but whose original side is remains attackable. The parentheses matter here: `isLiving` has to govern both sides of the `||`, or a dead character with a hostile original side would slip through again. Objects are judged by their own "is_attackable" and are not affected. For "target_both" I also considered letting a body count as free ground. The ground test serves that skill type only when nothing is under the cursor, so a body there reads as an invalid target, which is also what the "targetted" branch says of it.

This changes only what the cursor shows. Whether the click handling in the player's code already refuses a blow or a skill on a body still has to be checked. I expect that it probably does, in which case the cursor simply stops promising what does not happen. No function that others call changes its signature.

Tests should pin the state against each situation. In a fight, a hostile character in state "dead" and one in "dying" get no attack mode, while a living one does, including one that is hostile only by "original_side". With a "target_both" skill charged past its delay, the dead and the dying hostile give `kModeInvalidTarget` and the living one gives `kModeValidTarget`. While walking with the act intent, "dead" gives `kModeTake`, "dying" gives `kModeNoAction` for either side, and a living neutral character gives `kModeTalk`. One more case should confirm that the examine intent over a dying character still gives `kModeExamine`.

@@ -2,7 +2,9 @@
 // and the mode it shows over what lies under it (the tick stores that
 // entity's key in the level's "cursorentity"): what a click would do while
 // walking or fighting, and, while a skill is charged, whether the thing
-// under it is a target the skill takes.
+// under it is a target the skill takes. A character that is dead or dying
+// is not attacked, aimed at or talked to; the dead can still be searched,
+// and both can be examined.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -49,7 +51,32 @@
     return current;
 }
 
-bool IsGoneOrGoing(std::string_view state) { return state == "dead" || state == "dying"; }
+// What the cursor needs to know of the character under it. Nothing is set
+// when what lies there is no character.
+struct SNpcUnder {
+    bool isLiving = false; // neither dead nor dying
+    bool isDead = false;   // a body, which can be searched
+    bool isHostile = false;
+};
+
+// From the character's "state" and "side". A body may keep the side it had
+// in life, so being hostile alone does not make a character a target.
+SNpcUnder JudgeNpc(std::string_view state, std::string_view side) {
+    SNpcUnder npc;
+    npc.isDead = state == "dead";
+    npc.isLiving = !npc.isDead && state != "dying";
+    npc.isHostile = side == "hostile";
+    return npc;
+}
+
+// The mode for the act intent over a character while walking.
+int NpcActMode(const SNpcUnder& npc) {
+    if (npc.isDead)
+        return kModeTake;
+    if (!npc.isLiving || npc.isHostile)
+        return kModeNoAction;
+    return kModeTalk;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
     }
     const std::string chosen(VariableText(*this, "cursorentity"));
     CEntity* const under = chosen.empty() ? nullptr : FindEntity(chosen);
+    // Judged once, so that every branch below agrees on who is still alive.
+    const bool isNpc = under && KeyBeginsWith(chosen, "npc");
+    const SNpcUnder npc =
+        isNpc ? JudgeNpc(VariableText(*under, "state"), VariableText(*under, "side")) : SNpcUnder{};
 
     if (VariableIsTrue(globals, "is_charging") && g_cursorOnGround) {
         cursor->ShowCursor();
@@ -100,7 +131,7 @@
             return free ? kModeValidTarget : kModeInvalidTarget;
         };
         if (type == "targetted") {
-            if (under && KeyBeginsWith(chosen, "npc") && !IsGoneOrGoing(VariableText(*under, "state")))
+            if (npc.isLiving)
                 cursor->SetCursorMode(kModeValidTarget);
             else if (under && chosen == kPlayerKey && skill == "HEAL")
                 cursor->SetCursorMode(kModeValidTarget);
@@ -109,7 +140,7 @@
         } else if (type == "target_ground" || (type == "target_both" && !under)) {
             cursor->SetCursorMode(groundTarget());
         } else if (type == "target_both") {
-            const bool hostile = KeyBeginsWith(chosen, "npc") && VariableText(*under, "side") == "hostile";
+            const bool hostile = npc.isLiving && npc.isHostile;
             cursor->SetCursorMode(hostile ? kModeValidTarget : kModeInvalidTarget);
         }
         return;
@@ -128,9 +159,9 @@
             cursor->SetCursorMode(kModePlain);
             return;
         }
-        if (KeyBeginsWith(chosen, "npc"))
-            attack = VariableText(*under, "side") == "hostile" ||
-                     VariableText(*under, "original_side") == "hostile";
+        if (isNpc)
+            attack = npc.isLiving &&
+                     (npc.isHostile || VariableText(*under, "original_side") == "hostile");
         else if (KeyBeginsWith(chosen, "obj"))
             attack = VariableIsTrue(*under, "is_attackable");
         if (!attack)
@@ -146,13 +177,8 @@
     }
     const int intent = VariableInt(globals, "cursor_mode");
     const int current = cursor->GetCursorMode();
-    if (KeyBeginsWith(chosen, "npc")) {
-        int act = kModeTalk;
-        if (VariableText(*under, "state") == "dead")
-            act = kModeTake;
-        else if (VariableText(*under, "side") == "hostile")
-            act = kModeNoAction;
-        cursor->SetCursorMode(ByIntent(intent, act, kModeExamine, current));
+    if (isNpc) {
+        cursor->SetCursorMode(ByIntent(intent, NpcActMode(npc), kModeExamine, current));
     } else if (KeyBeginsWith(chosen, "obj")) {
         const bool usable = VariableIsTrue(*under, "is_interactive") || VariableIsTrue(*under, "is_chest");
         if (intent == kIntentAct && usable) {
